Several tests in this file carry on when their preparation has gone wrong, so the result blames the code under test. Bytes meant to arrive while a reader waits come too late on a system that does not name the call a thread sleeps in, and the stream always ends after them, whatever the row says. Names that could not be created, and a first file that could not be written, go unnoticed. Such set-up trouble should be reported as what it is. Late data should work on those systems, with and without an end, and an expected read failure should count only after a real wait.

The late-data test depends on a second thread that writes more bytes once the reader is blocked. At present that thread loops on `ReadFile(waiting).contains("poll")` and leaves the loop only when the text appears or when `done` is set. The main thread sets `done` after `ReadToEnd` has come back. If the text never appears, the late bytes are therefore written after the read they were meant for is over.

That situation is quite possible. A kernel can answer a wchan query with just "0", and a sandbox may not offer the file at all, in which case `ReadFile` gives "<missing>". Neither contains "poll". `THandleStream` gives up 500 ms after its first wait, so the row "more and the end while it waits" ends with a read error although it expects an empty string. Nothing in that result points to the real cause, which is the test's way of noticing that the reader sleeps.

The same thread has a plain logic error as well. The table has an `ended` column, and the main thread respects it when `later` is empty. The late writer ignores it and closes the pipe after any successful write. Take a row with `line`, `line`, `false` and `failed`. Under the present lines the reader gets both pieces, then sees the end of the data and succeeds, so the row fails its comparison. The table can state this case, but the body cannot produce it.

I keep the wchan check, because where it works it is the most direct evidence that the reader is asleep. What it needs is a fallback. A fixed sleep before writing would be simpler, but on a slow start it could run out before the reader has even taken the first bytes. An empty pipe is a better starting point: the only writer is the late thread itself, so once the pipe is empty it stays empty until that thread writes.

`AwaitReader` therefore polls the read end with a timeout of 0 and starts a timer the first time nothing is readable. It returns when wchan names poll, when the timer has passed `GraceMs`, or when `done` is set. I choose 100 ms for `GraceMs`, which leaves most of the stream's 500 ms for the write. Polling from a second thread consumes nothing, so it cannot disturb the reader.

On a system that answers "0", the existing late row now goes like this. The reader takes `written`, the pipe is empty, and the timer starts. A little over 100 ms later the thread writes `later` and closes the pipe, because `ended` is true. The reader wakes, receives the bytes and the end, and `read` equals `written + later`. If the reader is so slow that the bytes arrive before it sleeps, it still reads the same content, so the fallback cannot cause a false failure there.

With `ended` respected by the thread, two more rows become worthwhile. One has nothing written at first and gets its first bytes and the end during the wait, so the very first read has to block. The other gets more bytes during the wait but no end. The stream's limit counts in total from the first wait, so that second row must fail with the same error as "some, then nothing". It pins down that late data does not pass for an end.

The write's outcome also needs to be known. At present a failed or short late write merely skips the close, and the reader then runs into its limit. I record the outcome in `sent`, which starts as true for rows with no late bytes, and check it before comparing `failure`. A plain `bool` is enough, since the main thread reads it only after `join`.

There is a gap on the failing side too. Those rows compare only the error text, so a stream that raised at once on an empty pipe would satisfy them, although the point is that it waits a moment first. I time the read and require at least `LeastWaitMs`, 250 ms, when a failure is expected. The bound is half the stream's limit, so timer granularity cannot trip it. I set no upper bound, because a loaded machine would make that unreliable.

The `ByteNames` fixture has a different form of the same weakness. Each `open` result goes straight into a temporary `FileDescriptor`, and the result of `mkdir` is dropped. A file system that accepts only valid UTF-8 refuses "/caf\xe9.txt", and the tests then report that `NativeName` or `UndecodableEntries` returned the wrong bytes. The functions would be right about a folder that simply lacks the entries.

An invalid temporary directory is worse. `QTemporaryDir::path()` is empty in that case, so `root` is empty and `root + name` becomes "/caf\xe9.txt". With enough rights, the fixture would create its odd names in the root of the file system. The constructor now checks `dir.isValid()` first and returns before touching anything, leaving the directory's own error string in `failure`.

A constructor cannot usefully run QVERIFY, since the macro's return would end only the constructor. For that reason the fixture keeps the first failure as text, and both tests check it right after building the fixture. The name is percent-encoded in the message, because its raw bytes do not decode and would print badly: a refused first file shows as "/caf%E9.txt" followed by the system's reason. I considered skipping the tests on such file systems, but that would turn a failing run into a quiet one, so I keep it a failure with an honest message.

The same QVERIFY behaviour matters in the mebibyte test. `WriteFile` checks its work with QVERIFY and QCOMPARE, which return only from `WriteFile`. If the disk has no room for the 12 MiB of old content, the test continues to link and save over a missing or partial file. Asking `QTest::currentTestFailed()` directly afterwards and returning leaves the first message as the only one.

All existing rows and comparisons stay in place, and the new expectations follow from what the stream promises about its wait. What remains to be confirmed by a run is the path without wchan, and making `AwaitReader` look for a text that never occurs is an easy way to try it. Every row should then still pass, with the late ones taking a little over 100 ms longer to receive their bytes.

@@ -3,11 +3,15 @@
 #include "document/files/TFileStream.h"
 #include "file_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +64,9 @@
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("target"));
     WriteFile(target, Numbered(12 * MiB, 1));
+    // A check that fails inside WriteFile returns only from WriteFile.
+    if (QTest::currentTestFailed())
+        return;
     if (hardLinked)
         QVERIFY(::link(Local(target).constData(), Local(target + ".link").constData()) == 0);
     QByteArray expected;
@@ -89,7 +96,38 @@
     QTest::newRow("some, then the end") << line << QByteArray() << true << QString();
     QTest::newRow("the end at once") << QByteArray() << QByteArray() << true << QString();
     QTest::newRow("more and the end while it waits") << line << line << true << QString();
-}
+    QTest::newRow("the first bytes and the end while it waits")
+        << QByteArray() << line << true << QString();
+    QTest::newRow("more while it waits, then nothing") << line << line << false << failed;
+}
+
+namespace {
+// How long the pipe stands empty before its reader is taken to wait; well
+// under the 500 ms after which the stream gives up.
+constexpr qint64 GraceMs = 100;
+// A read that fails for want of data has waited at least this long; half of
+// what the stream allows, so that no coarse timer matters.
+constexpr qint64 LeastWaitMs = 250;
+
+// Returns once the reader of the pipe waits for more, or once it is done.
+// The wchan file of its thread names the call it sleeps in, but not on every
+// system; where it does not, a pipe that has stood empty for a while tells.
+// Nobody may write to the pipe meanwhile.
+void AwaitReader(const QString& wchan, int readEnd, const std::atomic<bool>& done) {
+    QElapsedTimer empty;
+    while (!done && !ReadFile(wchan).contains("poll")) {
+        if (empty.isValid()) {
+            if (empty.hasExpired(GraceMs))
+                return;
+        } else {
+            pollfd state{readEnd, POLLIN, 0};
+            if (::poll(&state, 1, 0) == 0)
+                empty.start();
+        }
+        std::this_thread::yield();
+    }
+}
+} // namespace
 
 // A FIFO stands in for /proc/kmsg: a file that waits for data that may
 // never come. Read without blocking, it gives what it has, then fails when
@@ -109,20 +147,29 @@
     if (ended && later.isEmpty())
         writer.Close();
     std::atomic<bool> done = false;
-    // Once the reader waits in poll, the rest comes.
+    bool sent = later.isEmpty();
+    // Once the reader waits, the rest comes, and the end after it where the
+    // row has one.
     std::thread lateWriter([&] {
         if (later.isEmpty())
             return;
-        while (!done && !ReadFile(waiting).contains("poll"))
-            std::this_thread::yield();
-        if (::write(writer.Get(), later.constData(), size_t(later.size())) == later.size())
+        AwaitReader(waiting, ends[0], done);
+        sent = ::write(writer.Get(), later.constData(), size_t(later.size())) == later.size();
+        if (sent && ended)
             writer.Close();
     });
     QByteArray read;
+    QElapsedTimer timer;
+    timer.start();
     const QString failure = FailureOf([&] { read = ReadToEnd(stream, [](qint64) {}); });
+    const qint64 took = timer.elapsed();
     done = true;
     lateWriter.join();
+    QVERIFY2(sent, "the late bytes could not be written");
     QCOMPARE(failure, result);
+    // A stream that gave up at once would fail with the same text.
+    if (!result.isEmpty())
+        QVERIFY2(took >= LeastWaitMs, (QByteArray::number(took) + " ms").constData());
     if (result.isEmpty())
         QCOMPARE(read, written + later);
 }
@@ -154,12 +201,34 @@
 struct ByteNames {
     QTemporaryDir dir;
     QByteArray root = Local(dir.path());
+    // The first thing that could not be made, and why; empty when all of it
+    // is there. A test checks this before it looks at the names.
+    QByteArray failure;
 
     ByteNames() {
+        // Without a folder root is empty, and the names would land in "/".
+        if (!dir.isValid()) {
+            failure = "temporary folder: " + dir.errorString().toUtf8();
+            return;
+        }
         for (const char* name : {"/caf\xe9.txt", "/twin\xe9", "/twin\xe8", "/lit\xef\xbf\xbd",
-                                 "/.hidden\xe9", "/plain"})
-            FileDescriptor(::open((root + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        ::mkdir((root + "/d\xff").constData(), 0755);
+                                 "/.hidden\xe9", "/plain"}) {
+            const FileDescriptor file(
+                ::open((root + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            if (!file)
+                NoteFailure(name);
+        }
+        if (::mkdir((root + "/d\xff").constData(), 0755) != 0)
+            NoteFailure("/d\xff");
+    }
+
+private:
+    // Called right after the system call that failed. The name is shown
+    // percent-encoded, as its bytes do not decode.
+    void NoteFailure(const char* name) {
+        const int error = errno;
+        if (failure.isEmpty())
+            failure = QByteArray(name).toPercentEncoding("/") + ": " + std::strerror(error);
     }
 };
 } // namespace
@@ -181,11 +250,13 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, bytes);
     const ByteNames names;
+    QVERIFY2(names.failure.isEmpty(), names.failure.constData());
     QCOMPARE(NativeName(names.dir.path() + shown), names.root + bytes);
 }
 
 void FileStreamTest::names_that_do_not_decode_are_found() {
     const ByteNames names;
+    QVERIFY2(names.failure.isEmpty(), names.failure.constData());
     for (const bool hidden : {false, true}) {
         QList<QByteArray> found = UndecodableEntries(names.root, hidden);
         std::sort(found.begin(), found.end());
